ProgressBarFillWidth mixes two questions: how wide the fill is, and whether a bar appears at all at level time 0, which a fill width of 0 signals. Check the level-start case on its own, at the bar's ends too, so a failure says plainly what broke.

ProgressBarFillWidth runs a table of Case values, and the first one, Case{0, 0}, is not a fill width at all. Its 0 is a sentinel, explained by the comment "0: nothing of the bar is drawn". The loop then has to test c.fill_width == 0, make a different assertion and continue past the checks meant for the other cases. That early exit also carries no message, so a failure there doesn't say which level time it belongs to.

I give the level start its own test, NoProgressBarAtLevelStart, and leave only real widths in the table. The alternative is to keep the case and replace the 0 with a std::optional or a bool field, but the loop would still hold two unrelated sets of expectations behind a branch. Simply deleting the branch doesn't work either: with fill_width 0 the common checks would expect the band colour at x 1060 and at 1060 + 0 - 1, which is 1059, left of the bar.

For level_time 0, the present lines look at one pixel, (1160, 694), and expect black. The new test looks at x 1060, 1160 and 1259 on the same row. The bar is 200 px wide from 1060, so these are its first pixel, its middle and its last pixel. This way a stray sliver of fill at the left end is noticed too, which the middle pixel alone can't show. For level_time 22.5 nothing changes: the loop still expects the band colour at 1060 and at 1159.

The loop keeps its own fill with black, because the remaining three cases still share one screen. The new test draws only once and relies on the fixture to hand it a black screen after starting the level. I still have to confirm that in SetUp. The comment about 22.5 s, 44.955 s and 90 s now describes the whole table, so it stays as it is, while the sentinel comment on fill_width goes.

@@ -93,24 +93,29 @@
     EXPECT_EQ(at(100, 692), (Rgb{0, 0, 0}));
 }
 
+TEST_F(PlayOverlays, NoProgressBarAtLevelStart) {
+    game->level_time = 0;
+    game->_draw_progress_bar();
+    // The bar's first pixel, its middle and its last pixel.
+    for (const int x : {1060, 1160, 1259}) {
+        EXPECT_EQ(at(x, 694), (Rgb{0, 0, 0})) << "x " << x;
+    }
+}
+
 TEST_F(PlayOverlays, ProgressBarFillWidth) {
     struct Case {
         double level_time;
-        int fill_width;  // 0: nothing of the bar is drawn
+        int fill_width;
     };
     const Rgb band = FREQ_COLORS[1];
     const Rgb track{40, 40, 40};
     // The level lasts 45 s and the bar is 200 px wide. 22.5 s gives 100 px, 44.955 s gives 199.8,
     // cut to 199 so the last pixel still shows the track, and 90 s is held at 200.
-    for (const Case& c : {Case{0, 0}, Case{22.5, 100}, Case{44.955, 199}, Case{90, 200}}) {
+    for (const Case& c : {Case{22.5, 100}, Case{44.955, 199}, Case{90, 200}}) {
         // Each case needs a black screen, or the fill of the case before would still be there.
         game->screen.fill(Rgb{0, 0, 0});
         game->level_time = c.level_time;
         game->_draw_progress_bar();
-        if (c.fill_width == 0) {
-            EXPECT_EQ(at(1160, 694), (Rgb{0, 0, 0}));
-            continue;
-        }
         EXPECT_EQ(at(1060, 694), band) << c.level_time;
         EXPECT_EQ(at(1060 + c.fill_width - 1, 694), band) << c.level_time;
         if (c.fill_width < 200) {
